The start-up identity test treats a foreign agent and a silent device alike on the front panel: both just have dark LEDs. It should also pin that the panel reports no answer when the device is silent, and does not when any agent answers. A switch that is running but not responding should be covered too, because users rely on this to tell the cases apart.

Each row of `kCases` says which agent runs, whether a warning box is due, and whether the LEDs are lit. For the panel, Debian's snmpd and "nobody answers" therefore carry the same expectation, `ledsLit` false. They are different situations: snmpd does answer, it just lacks the LED variable, while in the other row no reply comes at all. `TPanelForm` distinguishes them through `Answered()` and `GreyText()`, and the LED binding's contract says that an answer without a value still counts as an answer. The table has no column for that distinction.

I add the expectation as a further column, `answers`, instead of deriving it from `agent` inside the loop. The table already states the warning box and the LEDs per row, and a derived condition would hide the one fact that separates the two dark cases. The new checks compare `Answered()` with the column. They then expect an empty `GreyText()` when the device answers and `TPanelForm::kNoAnswerText` when it does not. Using the panel's own constant keeps the wording in one place.

The "nobody answers" row uses a port without a listener. On loopback the system probably rejects such datagrams, which is not quite how a hung device behaves. `Simulator::Pause()` gives the other form: the process is up and its socket is bound, but requests wait unanswered. I add that as its own agent kind. The simulator has to be started before it is paused, because `Start` waits for its "listening" line, and the pause has to come before `FormCreate()` so that the first read already meets silence. It gets its own directory, so it does not depend on what the earlier simulator row left behind. Stopping a paused simulator is supported, so cleanup needs nothing extra.

Take the snmpd row. Today, if the panel wrongly greyed itself over a foreign agent, the row would still pass as long as the box, the dark LEDs and the "(SNMP) Variable does not exist!" status were right. With the new checks, `answers` is true, so `Answered()` returning false or any text from `GreyText()` fails the row. For "nobody answers", `answers` is false: a panel that stayed un-greyed goes unnoticed today, whereas now the empty text differs from "No answer from the switch". The paused simulator expects no box, dark LEDs and that same text.

The paused row costs some waiting, since the blocking reads in `FormCreate()` have to time out, probably about as long as in the "nobody answers" row. The existing wait for the identity check should cover it for the same reason. I do not resume the simulator and test recovery here: that concerns polling after start-up, and this test is about what start-up leaves on the screen. The existing checks on boxes, LEDs and status text stay in force and apply to the new row as well.

@@ -28,19 +28,21 @@
 
 constexpr char kSnmpdDescr[] = "Identity test agent, not a switch";
 
-enum class Agent { Snmpd, Simulator, Nobody };
+enum class Agent { Snmpd, Simulator, PausedSimulator, Nobody };
 
 struct IdentityCase {
     const char* name;
     Agent agent;
     bool warns;
     bool ledsLit;
+    bool answers;  // false: the front panel is greyed and says so
 };
 
 const IdentityCase kCases[] = {
-    {"Debian's snmpd", Agent::Snmpd, true, false},
-    {"the switch simulator", Agent::Simulator, false, true},
-    {"nobody answers", Agent::Nobody, false, false},
+    {"Debian's snmpd", Agent::Snmpd, true, false, true},
+    {"the switch simulator", Agent::Simulator, false, true, true},
+    {"a switch that is up but silent", Agent::PausedSimulator, false, false, false},
+    {"nobody answers", Agent::Nobody, false, false, false},
 };
 
 // The agent's sysObjectID as the engine reads it.
@@ -75,6 +77,11 @@
         } else if (c.agent == Agent::Simulator) {
             ASSERT_TRUE(sim.Start({"--dir", dir.Str("agent")})) << sim.Output();
             port = sim.Port();
+        } else if (c.agent == Agent::PausedSimulator) {
+            // Its socket stays bound: requests arrive and wait unanswered.
+            ASSERT_TRUE(sim.Start({"--dir", dir.Str("paused")})) << sim.Output();
+            port = sim.Port();
+            sim.Pause();
         }
         auto form = Start({"/I127.0.0.1", "/t" + std::to_string(port), "/v1", "/Rrdcomm", "/Wwrcomm1"});
         form->FormCreate();
@@ -117,6 +124,16 @@
         if (c.agent == Agent::Snmpd) {
             EXPECT_NE(status.find("(SNMP) Variable does not exist!"), std::string::npos) << status;
         }
+
+        // Dark LEDs alone do not tell a foreign agent from silence: the
+        // panel is greyed, with its text, only when nothing answered.
+        const TPanelForm& panel = *form->FrontPanel();
+        EXPECT_EQ(panel.Answered(), c.answers);
+        if (c.answers) {
+            EXPECT_EQ(panel.GreyText().toStdString(), "");
+        } else {
+            EXPECT_EQ(panel.GreyText().toStdString(), TPanelForm::kNoAnswerText);
+        }
     }
 }
 
